When the record of installed mods is refused as damaged, the message often gives only the JSON key at fault, for example that "sha256" is not a SHA-256 digest. Every mod and picture has that key, so the user cannot tell which entry to look at. When a mod's text field, file digest, picture list or picture entry is at fault, the message should also say which mod it is. If the mod's name has not been read yet, its record file name should stand in. When the picture is known, the message should name it too. Which records are accepted must not change.

Every fault in the record ends in `damaged`, which receives the source name and a `Message` saying what is wrong. The helpers `textField` and `digest` know only the JSON object and the key they were asked for, so their messages can name nothing but the key. By the time the text reaches `damaged`, the caller's knowledge of which mod and which picture was being read is gone. The cause is missing context in the helpers, not poor wording.

Take a mod with id 7 and name Night whose picture for image 12 has "sha256" set to "ABC". `digest` finds three characters instead of 64 and calls `damaged`, so the reason in the brackets is `"sha256" is not a SHA-256 digest`. With the context carried along, the reason becomes `Night: 12.gpi: "sha256" is not a SHA-256 digest`. The original sentence survives intact at the end, and the two names before it lead straight to the entry.

The second example is a mod with id 7 that has no "name" at all. At present the reason is `"name" is missing or not text`, which fits any mod in the list. The mod has no name to show, but its number has already been checked, and `InstalledMod::file()` turns that number into 0007.zip. So the reason becomes `0007.zip: "name" is missing or not text`. The same fallback serves a mod without a picture list, because that check runs before the name is read. For this I have to create the `InstalledMod` and set its id ahead of the picture list check. The order of the checks themselves stays as it is.

I carry the context in a small struct, `RecordSource`, which holds the source name and two optional pointers, one to the mod and one to the picture key. It converts implicitly from `std::string`. A call to `damaged`, `textField` or `digest` that passes the plain source name therefore still compiles, and it gives the same text as now because both pointers are null. The helpers keep `source` as their parameter name, so their bodies need no change.

One alternative is to catch the `GameFileError` around each mod and throw another with a longer message. By then the reason is already nested inside the damaged-record sentence with the advice joined after it, so I would have to take a finished message apart to put the mod in the right place. Another alternative is to hand the helpers a ready-made prefix string. That builds text for every mod and every picture of a sound record, only to throw it away. Pointers cost next to nothing, and the text is made only when something is actually wrong.

For the text itself I use `Message::about`, which already gives "%1: %2" from a subject and a reason. It keeps the inner reason as a message of its own, so the window can go on translating it, and it needs no new wording for the translators. The picture is wrapped first and the mod second, which puts the mod outermost. The mod's name goes through `quotedForMessage`, as it already does in the message about two mods with one name, because it comes from a file we treat as untrusted. A picture key supplies its own `caption()`, which is 12.gpi for image 12 and the file name for a font.

In `readPicture` the picture is known only after `keyOf` has returned. Before that point only the mod can be named, so a picture entry with a bad key is reported under its mod alone. Once the key is read, I set the picture pointer on the function's own copy of the context, and later faults in that entry carry both names. Because it is a copy, the picture does not leak into the next entry. The pointers stay valid because the mod and the picture outlive the helper calls that use them.

Some messages deliberately keep the plain source. The complaint that two mods share a name already quotes that name, and prefixing it would only say it twice. A mod without a usable number has neither a name read nor a valid number to build a file name from, so there is nothing honest to add.

Acceptance does not change: no condition, length limit or pattern is touched, only the text of the refusal. `parseList` still throws `GameFileError` with the same source name, so code that reads the library needs no change. A test that compares one of these messages in full would notice the new prefix, while one that looks for the reason alone would not. That still has to be checked in the record tests.

New tests should pin down four cases: a bad "sha256" on image 12 of Night, which must mention Night and 12.gpi; the same fault on a font, which must mention the font's file name; a missing "author", which must mention the mod but no picture; and a missing "name" with id 7, which must mention 0007.zip. It is also worth placing a sound mod before the faulty one, so that the test proves the right mod is named rather than the first.

@@ -32,17 +32,41 @@
 const char *const OwnFolder = "own/";
 constexpr std::size_t MaxMods = 10000;
 
-// Never returns: it throws GameFileError for source, with what nested under the damaged-record
-// message and the advice after it. Callers such as keyOf rely on this to need no return after it.
-[[noreturn]] void damaged(const std::string &source, Message what)
-{
-    throw GameFileError(source, Message::joined(Message(CORE_WORDING("CoreMessages", "the record of installed mods is damaged (%1)")).nested(std::move(what)),
-                                                CORE_WORDING("CoreMessages", "Tessary leaves it as it is. Move the folder tessary-mods away to install mods again")));
+// Where a fault is looked for: a file and, while one of them is being read, a mod of the record and
+// a picture of that mod. It only points at them, so a sound record costs no text for messages. A
+// plain file name converts to it, with neither mod nor picture.
+struct RecordSource {
+    RecordSource(const std::string &name) : file(name) {}
+
+    const std::string &file;
+    const InstalledMod *mod = nullptr;
+    const PictureKey *picture = nullptr;
+};
+
+// what, after the mod and the picture it belongs to: "Night: 12.gpi: ...". A mod whose name is not
+// read yet goes by its file, "0007.zip".
+Message placed(const RecordSource &source, Message what)
+{
+    if (source.picture)
+        what = Message::about(source.picture->caption(), std::move(what));
+    if (source.mod)
+        what = Message::about(source.mod->name.empty() ? source.mod->file() : quotedForMessage(source.mod->name), std::move(what));
+    return what;
+}
+
+// Never returns: it throws GameFileError for source's file, with what, placed in its mod and
+// picture, nested under the damaged-record message and the advice after it. Callers such as keyOf
+// rely on this to need no return after it.
+[[noreturn]] void damaged(const RecordSource &source, Message what)
+{
+    what = placed(source, std::move(what));
+    throw GameFileError(source.file, Message::joined(Message(CORE_WORDING("CoreMessages", "the record of installed mods is damaged (%1)")).nested(std::move(what)),
+                                                     CORE_WORDING("CoreMessages", "Tessary leaves it as it is. Move the folder tessary-mods away to install mods again")));
 }
 
 // A value longer than longest bytes counts as damage just as a missing or non-text one does, under
 // the same message.
-std::string textField(const std::string &source, const JsonValue &object, const char *key, std::size_t longest)
+std::string textField(const RecordSource &source, const JsonValue &object, const char *key, std::size_t longest)
 {
     const JsonValue *value = object.find(key);
     if (!value || !value->isString() || value->string().size() > longest)
@@ -52,7 +76,7 @@
 
 // Exactly 64 lowercase hex digits: textField already refuses longer text, and uppercase letters
 // are refused here.
-std::string digest(const std::string &source, const JsonValue &object, const char *key)
+std::string digest(const RecordSource &source, const JsonValue &object, const char *key)
 {
     const std::string found = textField(source, object, key, 64);
     if (found.size() != 64 || !std::all_of(found.begin(), found.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
@@ -63,7 +87,7 @@
 // Exactly one of "image" (an integer from 1 to 99999999) or "font" (one of FontNames, whose index
 // becomes the number) must be present. With both or neither, it is damaged. For example, {"font":
 // FontNames[2]} gives {true, 2}.
-PictureKey keyOf(const std::string &source, const JsonValue &item)
+PictureKey keyOf(const RecordSource &source, const JsonValue &item)
 {
     const JsonValue *image = item.find("image");
     const JsonValue *font = item.find("font");
@@ -111,10 +135,12 @@
 
 // The version decides which fields count: "own_below_sha256" is read only from version 2 on, and
 // "below" only in version 1. "entry" is allowed only on images, and only as "size".
-RecordedPicture readPicture(const std::string &source, const JsonValue &item, int version)
+RecordedPicture readPicture(RecordSource source, const JsonValue &item, int version)
 {
     RecordedPicture picture;
     picture.key = keyOf(source, item);
+    // From here on a fault names the picture as well as its mod.
+    source.picture = &picture.key;
     picture.digest = digest(source, item, "sha256");
     if (const JsonValue *entry = item.find("entry")) {
         if (picture.key.font || !entry->isString() || entry->string() != "size")
@@ -242,20 +268,23 @@
         // duplicates.
         if (!id || !id->isInteger() || id->integer() < 1 || id->integer() > ModRecord::MaxId || !ids.insert(id->integer()).second)
             damaged(source, CORE_WORDING("CoreMessages", "a mod has no number of its own"));
-        if (!pictures || !pictures->isArray())
-            damaged(source, CORE_WORDING("CoreMessages", "a mod has no list of pictures"));
         InstalledMod mod;
         mod.id = int(id->integer());
-        mod.name = textField(source, item, "name", 200);
+        // Faults in this mod's fields and pictures name it: by its file until its name is read.
+        RecordSource inMod(source);
+        inMod.mod = &mod;
+        if (!pictures || !pictures->isArray())
+            damaged(inMod, CORE_WORDING("CoreMessages", "a mod has no list of pictures"));
+        mod.name = textField(inMod, item, "name", 200);
         // Names must be non-empty and unique. The names set is kept because the profile checks
         // below use it.
         if (mod.name.empty() || !names.insert(mod.name).second)
             damaged(source, Message(CORE_WORDING("CoreMessages", "two mods have the name \"%1\"")).name(quotedForMessage(mod.name)));
-        mod.author = textField(source, item, "author", 200);
-        mod.description = textField(source, item, "description", 4000);
-        mod.created = textField(source, item, "created", 20);
-        mod.installed = textField(source, item, "installed", 20);
-        mod.source = textField(source, item, "source", 1000);
+        mod.author = textField(inMod, item, "author", 200);
+        mod.description = textField(inMod, item, "description", 4000);
+        mod.created = textField(inMod, item, "created", 20);
+        mod.installed = textField(inMod, item, "installed", 20);
+        mod.source = textField(inMod, item, "source", 1000);
         // "enabled" and "file_sha256" exist only from version 2 on. A first-format mod keeps
         // InstalledMod's defaults for them.
         if (formatRead >= 2) {
@@ -263,13 +292,13 @@
             if (!enabled || !enabled->isBool())
                 damaged(source, Message(CORE_WORDING("CoreMessages", "the mod \"%1\" is neither on nor off")).name(quotedForMessage(mod.name)));
             mod.enabled = enabled->boolean();
-            mod.fileSha256 = digest(source, item, "file_sha256");
+            mod.fileSha256 = digest(inMod, item, "file_sha256");
         }
         // Keys are checked per mod: two mods may set the same picture, but one mod may not list a
         // picture twice.
         std::set<PictureKey> keys;
         for (const JsonValue &entry : pictures->array()) {
-            RecordedPicture picture = readPicture(source, entry, formatRead);
+            RecordedPicture picture = readPicture(inMod, entry, formatRead);
             if (!keys.insert(picture.key).second)
                 damaged(source, Message(CORE_WORDING("CoreMessages", "the mod \"%1\" lists %2 twice")).name(quotedForMessage(mod.name)).name(picture.key.caption()));
             mod.pictures.push_back(std::move(picture));
